Filling an arpeggio's step table in bulk with setSteps has no test, although its contract differs from setPhrase: the step count stays the caller's. A mistake there would silently change how many steps get written. Please cover a short copy, including what the file then holds, and a copy that fills the whole table, which must leave the phrase beside it intact.

ArpData offers two bulk setters with deliberately different contracts. setPhrase takes the position of the closing slot and stores it as stepCount, while setSteps copies count entries, at most 128, and leaves stepCount to the caller. The phrase side is exercised, as the check that phraseIndex[64] is 0 shows, but setSteps has no test. If someone made setSteps derive stepCount from its count argument for symmetry with setPhrase, no test here would notice, yet the number of steps written to a file would change.

To catch that, the test needs a count argument that differs from the step count. I set stepCount to 2 and pass three entries. The record must then hold all three entries while stepCount stays 2, and the written file must hold two steps: 36 bytes up to the end of the parameter block, 8 bytes of STEP header and 16 bytes of entries, so 60 in total. If setSteps stored its argument, stepCount would be 3 and the file would have 68 bytes. With equal numbers, both behaviours would pass.

The entries need readable construction, so I add a small builder named step next to the one for phrase events. It starts from a zero-initialised ArpStep, so the reserved byte is known and raw comparison is safe. For example, step (1, 7, arpLegatoGate) gives the bytes 01 00 07 65 80 00 02 00: index 1, pitch 7, gate 101, the key's velocity, the reserved zero and a note mask of 2. The three entries use a plain gate, the legato gate and a tie gate, which are the three forms a step gate can take. Assigning data.steps directly would be shorter, but it would bypass the very function that needs a test.

The other edge is a full table. The phrase array is declared directly after the steps in ArpData, so a copy that runs too far would probably spoil the first phrase event. I therefore store a one-event phrase first, then copy exactly ArpData::tableSize entries, and compare all 128 steps as well as that first event and phraseIndex[64]. The closing slot at position 8 has set stepCount to 8, and that value must survive too, even though 128 entries arrive. This matters all the more because stepCount is an int8_t and cannot represent 128 at all.

I stop at 128 entries, since that is the most the declared contract speaks of. I also make no claim about table entries beyond a short copy, because the contract does not say whether they are kept or reset. The checks compare raw bytes with memcmp, which is sound because ArpStep is asserted to be eight bytes with an alignment of 1. The file size is asserted before the iterator at offset 36 is formed, so an undersized result fails cleanly. Nothing outside the tests has to change.

@@ -93,6 +93,19 @@
     e.bar = 1;
     e.beat = uint8_t (position / 4);
     return e;
+}
+
+// Builds one eight-byte step entry, zero-initialised first like the phrase event; the note mask
+// has the single bit index % 12, so neighbouring entries differ in it.
+ArpStep step (int index, int pitch, int gate = 80)
+{
+    ArpStep s{};
+    s.index.set (uint16_t (index));
+    s.pitch = int8_t (pitch);
+    s.gate = uint8_t (gate);
+    s.velocity = arpKeyVelocity;
+    s.noteMask.set (uint16_t (1 << (index % 12)));
+    return s;
 }
 
 TEST (ArpFile, NewRecordIsTheFortyFourByteStepFile)
@@ -258,6 +271,37 @@
     data.setPhrase (entries, 0);
     EXPECT_EQ (data.parameters.phraseSlots, 1);
     EXPECT_EQ (data.phraseIndex[64], 0);
+}
+
+TEST (ArpData, SetStepsLeavesTheStepCountToTheCaller)
+{
+    ArpData data;
+    const ArpStep entries[] = { step (0, -12), step (1, 7, arpLegatoGate), step (2, 12, arpTieGateBase + 3) };
+    // The count of 2 differs from the three entries, so a step count taken from them would show.
+    data.parameters.stepCount = 2;
+    data.setSteps (entries, 3);
+    EXPECT_EQ (data.parameters.stepCount, 2);
+    EXPECT_EQ (std::memcmp (data.steps.data(), entries, sizeof (entries)), 0);
+
+    const Bytes written = writeArpFile (data);
+    ASSERT_EQ (written.size(), 36u + 8u + 2u * 8u);
+    const auto* raw = reinterpret_cast<const uint8_t*> (entries);
+    EXPECT_EQ (Bytes (written.begin() + 36, written.end()), chunk ("STEP", Bytes (raw, raw + 2 * 8)));
+}
+
+TEST (ArpData, SetStepsFillsTheWholeTableAndKeepsThePhrase)
+{
+    ArpData data;
+    const ArpPhraseEvent events[] = { event (0, 60), event (8, 0) };
+    data.setPhrase (events, 2);
+    std::vector<ArpStep> entries;
+    for (int i = 0; i < ArpData::tableSize; ++i)
+        entries.push_back (step (i, i % 25 - 12));
+    data.setSteps (entries.data(), ArpData::tableSize);
+    EXPECT_EQ (std::memcmp (data.steps.data(), entries.data(), entries.size() * sizeof (ArpStep)), 0);
+    EXPECT_EQ (data.parameters.stepCount, 8) << "the phrase's closing slot set it";
+    EXPECT_EQ (std::memcmp (data.phrase.data(), events, sizeof (events[0])), 0);
+    EXPECT_EQ (data.phraseIndex[64], 1);
 }
 
 // A record of each type with content in every table, so that each survives.
